The automatic grey window of a finished stack of 32-bit frames goes wrong as soon as the stack holds an overloaded pixel. Such a pixel carries a marker value just below the top of the 32-bit range, and the mean behind the window treats that marker as a real count. One overloaded pixel in a million is enough to make an ordinary stack look nearly blank.

Take the window over the pixels that are neither masked nor overloaded, provided some are left. The histogram, the masked count and the window of stacks without overloads should stay as they are.

finishWideStack does three things to a stack of 32-bit counts: it sets the masked pixels to 0, it marks the stack's layout as masked, and it hands the stack to countWideFrame for its histogram and automatic window. The comment on countWideFrame gives the rule for the window, which is four times the mean over the pixels the mask leaves in. Nothing in that rule mentions overloads, and for a stack that matters.

In a stack, an overloaded pixel does not hold a measured number. The folding code writes WIDE_STACK_OVERLOADED there, which is UINT32_MAX - 1, or 4294967294, and ordinary sums stop just below it. It works as a flag that also serves as the stack's saturation level. A mean that includes it adds more than four thousand million for a pixel whose true value is simply unknown.

Take a stack of one million pixels with no mask, 999999 of them at 10 counts and one overloaded. The sum over all of them is 9999990 plus 4294967294, which is 4304967284, so the mean is about 4305 and the window reaches about 17220. Without the marker, the sum is 9999990 over 999999 pixels, the mean is 10 and the window is 40. On the first scale a pixel of 10 counts is practically indistinguishable from 0.

This relies on countWideIntensities adding counts at their full value, which its 64-bit sum and the stated rule suggest, but which still has to be checked in its body. If it capped large values, the window would be distorted less, yet a marker would still be weighed as though it were intensity. Leaving the marker out is right in either case, and my calculation must not depend on how that function adds.

For that reason I don't want to correct countWideFrame's sum afterwards by subtracting the number of overloads times the marker. With any capping inside the count, that subtraction would wrap an unsigned sum. Instead, I add up the stack's usable counts directly with sumWideStackCounts, a small loop that skips the marker and counts how often it meets it.

I also don't want to put the exclusion inside countWideFrame. It serves any 32-bit frame whose counts are filled in, and in a single frame a high value is still a number the detector gave. The marker has its special meaning only in a stack, so finishWideStack is where the distinction belongs. The comment on countWideFrame should point there, because its rule alone no longer describes a stack's window.

The finishing pass already visits each pixel of the stack on the pool's workers, so it is the natural place for the sum. runWideFinish first calls finishWideStackPixels and then sums its share. The order matters: a pixel overloaded in one member and masked in another holds the marker until the mask sets it to 0. Once that is done, such a pixel adds nothing to the sum and is not counted as overloaded, so the loop needs no mask of its own.

The shares' results have to come back, and runStackShares keeps its jobs in a local array that is gone when it returns. I give it a second callable, which it calls on each job after poolRunPass. For folding, that callable does nothing, since a fold's whole result lies in the stack's buffers. For finishing, it adds up the sums and the numbers of overloaded pixels on the calling thread, so no locking is needed. The jobs are value-initialised, so both new fields start at 0.

countWideFrame still runs, because it supplies the histogram and maskedCount. The number of pixels in the mean is then the pixel count less maskedCount less the overloaded pixels, and since a masked pixel no longer holds the marker, none is subtracted twice. I replace autoMax only when the stack has overloads and at least one usable pixel. A stack without overloads therefore keeps exactly the window it gets today, and a stack whose unmasked pixels are all overloaded keeps countWideFrame's answer, so my call never passes a divisor of 0.

Sum and maximum stacks both gain, because both use the same marker for a pixel at or above a member's saturation level. The loop can test for equality, since sums stop one below the marker and a maximum can't exceed it: any larger value would be at or above the member's saturation level and so become the marker. A count that happens to equal the marker is at the stack's saturation level already, so treating it as overloaded agrees with how the stack is read elsewhere. Overloaded pixels stay in the histogram, where they belong in the last bin with other very high counts.

The cost is one more sequential read of counts that finishWideStackPixels has just gone through, share by share. The loop has no early exit or call in its body, so the compiler can probably vectorise it. The 64-bit sum has ample room for any realistic number of pixels. The signatures of foldIntoStack and finishWideStack don't change, so the command layer that folds members in and then finishes the stack needs no adjustment.

A useful test is a 4 by 4 stack with one masked pixel, one pixel at its member's saturation level and fourteen pixels at 5 counts. The usable sum is 70 over 14 pixels, so autoMax should match wideAutomaticMax(70, 14), a window of 20. Under the present rule the sum is 4294967364 over 15 pixels, with a mean above 286 million. The test should also check that the overloaded pixel still holds the marker and that maskedCount is 1. Two further cases are worth pinning down: the same stack without an overload, which must give the window countWideFrame alone gives, and a pixel overloaded in one member and masked in another, which must count only as masked.

@@ -555,7 +555,8 @@
  *	32-bit frame whose counts and mask are filled in, on the pool's
  *	workers: as frameRead counts a 16-bit frame (counts above 32767 in
  *	the last bin, the window four times the mean), over the pixels the
- *	mask leaves in.
+ *	mask leaves in. The overloaded pixels of a stack hold a marker, not
+ *	a count: finishWideStack takes the stack's window without them.
  */
 
 void
@@ -1036,24 +1037,54 @@
     }
 }
 
+/*
+ * The sum of a finished stack's counts, and how many of its pixels are
+ * overloaded: WIDE_STACK_OVERLOADED marks those and is no count, so they
+ * are left out of the sum. Masked pixels are 0 by now and add nothing.
+ */
+void
+sumWideStackCounts(const uint32_t *running, int64_t n, uint64_t *sumPtr,
+    int64_t *overloadedPtr)
+{
+    uint64_t sum = 0;
+    int64_t overloaded = 0;
+    for (int64_t k = 0; k < n; k++) {
+	bool over = running[k] == WIDE_STACK_OVERLOADED;
+	sum += over ? 0 : running[k];
+	overloaded += over ? 1 : 0;
+    }
+    *sumPtr = sum;
+    *overloadedPtr = overloaded;
+}
+
 struct WideFinishJob {
     PoolTask task;
     StoredFrame *stack;
     int64_t first, last;
+    uint64_t sum;			/* of the counts not overloaded */
+    int64_t overloaded;			/* pixels, masked ones not among them */
 };
 
 void
 runWideFinish(PoolTask *task)
 {
     WideFinishJob *job = (WideFinishJob *) task;
-    finishWideStackPixels(job->stack->counts + job->first,
-	    job->stack->mask + job->first, job->last - job->first);
-}
-
-/* Runs a pass of jobs of type Job, each given its share of the stack's pixels. */
-template <typename Job, typename Fill>
-void
-runStackShares(StoredFrame *stack, void (*run)(PoolTask *), Fill fill)
+    uint32_t *running = job->stack->counts + job->first;
+    int64_t n = job->last - job->first;
+    /* Masked first: a pixel both masked and overloaded is only masked. */
+    finishWideStackPixels(running, job->stack->mask + job->first, n);
+    sumWideStackCounts(running, n, &job->sum, &job->overloaded);
+}
+
+/*
+ * Runs a pass of jobs of type Job, each given its share of the stack's
+ * pixels: fill completes each job before the pass, collect takes what each
+ * found after it, both on the calling thread.
+ */
+template <typename Job, typename Fill, typename Collect>
+void
+runStackShares(StoredFrame *stack, void (*run)(PoolTask *), Fill fill,
+    Collect collect)
 {
     int64_t n = framePixelCount(stack);
     Job jobs[MAX_POOL_WORKERS * 4];
@@ -1065,6 +1096,9 @@
 	fill(jobs[k]);
     }
     poolRunPass(run, jobs, sizeof(Job), shares);
+    for (int k = 0; k < shares; k++) {
+	collect(jobs[k]);
+    }
 }
 
 } // namespace
@@ -1123,17 +1157,36 @@
     runStackShares<WideFoldJob>(stack, runWideFold, [&](WideFoldJob &job) {
 	job.member = member;
 	job.maximum = mode == STACK_MAXIMUM;
+    }, [](const WideFoldJob &) {});
+    return true;
+}
+
+/*
+ * finishWideStack --
+ *
+ *	The stack's masked pixels 0, then its histogram and automatic
+ *	window. The window is four times the mean of the pixels neither
+ *	masked nor overloaded: the marker of a single overloaded pixel
+ *	would outweigh the counts of all the others. A stack with no such
+ *	pixel left keeps the window countWideFrame gives it.
+ */
+
+void
+finishWideStack(StoredFrame *stack)
+{
+    uint64_t sum = 0;
+    int64_t overloaded = 0;
+    runStackShares<WideFinishJob>(stack, runWideFinish, [](WideFinishJob &) {},
+	    [&](const WideFinishJob &job) {
+	sum += job.sum;
+	overloaded += job.overloaded;
     });
-    return true;
-}
-
-/* The stack's masked pixels 0, then its histogram and automatic window. */
-void
-finishWideStack(StoredFrame *stack)
-{
-    runStackShares<WideFinishJob>(stack, runWideFinish, [](WideFinishJob &) {});
     stack->layout.masked = true;
     countWideFrame(stack);
+    int64_t counted = framePixelCount(stack) - stack->maskedCount - overloaded;
+    if (overloaded > 0 && counted > 0) {
+	stack->autoMax = wideAutomaticMax(sum, counted);
+    }
 }
 
 /* --- overloads ------------------------------------------------------------ */
